The encoders, decompressors and delta coders have no test in which another file is renamed into the input's name while that input is being read. Cover that moment for these programs: the replacement must be refused and the file that took the name must stay untouched, because overwriting it would destroy another program's data.

For a change at the moment of a read, the encoder cases append to x or rewrite it, the decompressor case appends to it, and the delta cases on the large input rewrite it or make it grow. None of them uses the swap action at a read. That gap matters because a swap behaves differently from the other two. An append or a rewrite alters the file the program is reading, whereas a swap leaves that file's bytes alone and only makes the name lead elsewhere. A program that checked only the file it holds open could miss it and then write over a stranger's file.

I want the same swap action placed at the read, through the `refused` helper that each group already has. A swap at the open or at the sync does not stand in for it, since neither falls between two reads. For the decompressors and the delta coders I pass 1 as the last argument of `change`, as the neighbouring read cases do, so that one read goes through before the name changes hands. The encoders' neighbouring cases change the file before the first read, so I keep that moment there.

The expected texts follow from what is read. With `change("read", "x", "rewrite", "x")` an encoder reports on `rewritten(content)`, because it reads the new bytes. With `change("read", "x", "swap", "x")` it still reads the bytes of the file it opened, so the output has to be `report + replace_refused`, and x ends up holding `other`. For a decompressor the stream still decodes whole and only the replacement fails, so x is again left as `other`. In the delta cases growth needs texts of its own, as the read itself fails, but a swap does not shorten or lengthen what is read, so `refusal` is the right text, as for the rewrite.

This rests on each program reading through one open descriptor and not opening x again by name between reads. That is probably so, given that the rewrite and growth cases expect a single consistent outcome, but it is the point to check if a new case fails. I leave the joiners alone, because whether they would word such a swap as a change during the read or as a refused replacement still has to be checked.

@@ -84,6 +84,10 @@
         // changed since the look.
         refused("rewritten_while_it_is_read", change("read", "x", "rewrite", "x"),
                 encoder_report(*form, rewritten(content)) + replace_refused, rewritten(content));
+        // The program has x open when the name goes to another file, so it still reads the bytes of
+        // the file it opened and its report is the one for them. The name leads elsewhere by then,
+        // and the file swapped in must stay as it is.
+        refused("renamed_in_while_it_is_read", change("read", "x", "swap", "x"), report + replace_refused, other);
         // The result is synced under a name that starts with .kit-, and that sync is the moment of
         // the change here and in the two cases below. The report is out by then, so it precedes
         // the refusal.
@@ -130,6 +134,10 @@
         // The extra 1 puts the change at a later read than the first. The appended bytes lie past
         // the stream, which still decodes whole; only the replacement is refused.
         refused("grown_while_its_stream_is_read", change("read", "x", "append", "x", 1), input + more);
+        // Between two reads the name goes to another file. The rest of the stream still comes from
+        // the file that was opened, so it decodes whole here too, and the file swapped in must not
+        // be taken for the one decoded.
+        refused("renamed_in_while_its_stream_is_read", change("read", "x", "swap", "x", 1), other);
         refused("grown_between_the_read_and_the_sync", change("fsync", "@@TMP@@", "append", "x"), input + more);
         refused("rewritten_between_the_read_and_the_sync", change("fsync", "@@TMP@@", "rewrite", "x"),
                 rewritten(input));
@@ -165,6 +173,10 @@
         // A part read after another: the file changes while the parts are read.
         refused("rewritten_while_read_in_parts", large, change("read", "x", "rewrite", "x", 1), refusal,
                 large_rewritten);
+        // The parts still to be read come from the file that was opened, whose size has not changed,
+        // so the read succeeds and it is the replacement that is refused: the name now leads to a
+        // file of which no part was read.
+        refused("renamed_in_while_read_in_parts", large, change("read", "x", "swap", "x", 1), refusal, other);
         // Growth makes the read itself fail, so the texts are those of a failed read; undelta uses
         // the one it also has for an input in a missing folder.
         refused("grown_while_read_in_parts", large, change("read", "x", "append", "x", 1),
